`korrin ask` gives the final session record as JSON only with `--json`, which puts it on standard output. Someone who wants to follow the debate in the terminal and still keep the record for a script cannot have both from one run. Please add a `--record FILE` option that writes the same record to a file, whatever is printed, and for failed or aborted sessions too. A path that names a folder, or whose parent folder does not exist, should be refused with exit status 2 before the session starts. If writing fails after a finished session, the exit status should be 1.

The record of a finished session leaves `runAsk` in exactly one way: when `request.json` is set, `sessionRecord` is turned into text and goes through `output->line` to standard output. Without that flag the record is not even built here. The flag most likely silences the live text as well, since mixing the two on one stream would be useless to a parser. So a person at the terminal has to choose between watching the debate and keeping its record.

Redirecting standard output does not help, because the stream then carries either the text or the JSON and never both. A separate destination is the natural answer, and `--summary` already sets the pattern: an option that takes a file path and leaves the debate's live text alone. I want `--record` to sit beside it and to read the same way in the help.

The content should be exactly what `--json` prints, including the `knowledgeBaseId` that `sessionRecord` adds. I therefore build the text once, when either option asks for it, and hand that one value to both destinations. This keeps the two from drifting apart, and `ask.knowledgeBaseId()` is still called once at most. The record is taken before the summary runs, as it is today, so tokens spent on a summary are probably not counted in it. That holds for the printed record too, and I leave the order alone.

The path needs somewhere to live. `AskRequest` belongs to a header that the terminal view and the extension answerer also use, and neither of them has any interest in this path. A small `AskOptions` that derives from `AskRequest` and adds `record` is enough: `runAsk` takes the derived type, `addAskCommand` creates it, and everything that accepts a `const AskRequest&` keeps working with the same object. Passing a second parameter through the callback would also work, but it would split one command line over two objects.

A session takes time and costs model requests, so a mistyped path should not surface only at the end. `recordFileRefused` therefore runs first in `runAsk`, before the problem is read and before any settings are loaded. It rejects a path that is itself a directory and a path whose parent is not one. It does not create or open the file, because doing so would truncate an earlier record even if the new session never starts. The consequence is that a missing write permission or a full disk is still found only when the record is written.

That later failure has to be reported without spoiling the rest. `writeRecord` opens the file, writes the text with a final line feed, closes it and checks the stream after the close, so that an error while flushing counts as well. It returns the path and the system's reason, which `runAsk` prints as a notice. I must not lower `status` at that point: the next line calls `ask.writeSummary` only while `status` is `kExitDone`, so an early `kExitNotWritten` would skip a summary that has nothing to do with the record. The result is kept in `recordWritten` and applied after the summary, and only to a status that is still `kExitDone`. An abort keeps 130 and a failed session keeps 2.

The record is written whatever the session's outcome, as the `--json` line does today without looking at `status`. Failed and aborted runs are arguably the ones a script most wants to inspect. After a successful write a short line names the file, but only when neither `json` nor `events` is set, because those modes promise machine-readable lines on standard output.

Take `--record run.json` without `--json`. In the present lines `request.json` is false, so no record comes out at all, and the option itself does not exist. With the new lines, `run.json` has an empty parent path and passes the check, the record is written after the session, the terminal shows `Datensatz: run.json`, and a session that ended well still exits with 0. Now take `--record missing/run.json` where there is no folder `missing`. The new check prints `ask: --record: missing ist kein Ordner.` on standard error and returns 2 before any session begins.

The comment at the top of the file lists when the exit status is 1, so it has to mention the new file as well. The option's help should say that an existing file is replaced, since the stream is opened with truncation. An empty `--record` value counts as not given, which is how the `--summary` condition already treats its own string.

A test should pin down that the file's content equals the `--json` output of the same run when both options are given, and that live text still appears when only `--record` is given. It should also check status 2 for a directory and for a missing parent folder. Finally, a write that fails after a finished session should give 1 while a requested summary is still written.

@@ -5,8 +5,8 @@
 // aborts the session as the window's abort does, and a second Ctrl-C leaves at once.
 //
 // Exit status: 0 for a session that ended "done", 2 for "error" (a bad argument included), 130
-// after an abort, 1 when the session was done but its --summary or its record in the history could
-// not be written.
+// after an abort, 1 when the session was done but its --summary, its --record file or its record in
+// the history could not be written.
 
 #include "app/commands.h"
 
@@ -41,8 +41,11 @@
 #include <asio/signal_set.hpp>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <future>
 #include <iostream>
 #include <iterator>
@@ -475,7 +478,40 @@
     return std::nullopt;
 }
 
-int runAsk(const AskRequest& request, std::ostream& out, std::ostream& err) {
+// The request with what only the command itself reads: the terminal's view has no use for it.
+struct AskOptions : AskRequest {
+    // The file for the final session record; empty: none.
+    std::string record;
+};
+
+// Why --record names no file that could be written; none when it does or was not given. Asked
+// before the session, so a mistyped path does not cost a whole run; the file is not touched yet.
+std::optional<std::string> recordFileRefused(const std::string& record) {
+    if (record.empty()) return std::nullopt;
+    const std::filesystem::path file(record);
+    std::error_code ignored;
+    if (std::filesystem::is_directory(file, ignored)) return "--record: " + record + " ist ein Ordner.";
+    const auto folder = file.parent_path();
+    if (!folder.empty() && !std::filesystem::is_directory(folder, ignored))
+        return "--record: " + folder.string() + " ist kein Ordner.";
+    return std::nullopt;
+}
+
+// Writes the record's text to the file, replacing what it held; why it failed, if it did.
+std::optional<std::string> writeRecord(const std::string& file, std::string_view text) {
+    errno = 0;
+    std::ofstream stream(file, std::ios::binary | std::ios::trunc);
+    if (stream) stream << text << '\n';
+    stream.close();
+    if (stream) return std::nullopt;
+    return file + ": " + std::generic_category().message(errno);
+}
+
+int runAsk(const AskOptions& request, std::ostream& out, std::ostream& err) {
+    if (auto refused = recordFileRefused(request.record)) {
+        err << "ask: " << *refused << '\n';
+        return kExitError;
+    }
     if (!request.resume.empty()) {
         if (auto refused = optionRefusedOnResume(request)) {
             err << "ask: " << *refused << '\n';
@@ -496,8 +532,22 @@
     AskRun ask(request, std::move(*choices), output);
     const auto session = ask.runSession(std::move(problem));
     int status = exitStatus(*session);
-    if (request.json) output->line(toJsonText(sessionRecord(*session, ask.knowledgeBaseId())));
+    bool recordWritten = true;
+    if (request.json || !request.record.empty()) {
+        const auto record = toJsonText(sessionRecord(*session, ask.knowledgeBaseId()));
+        if (request.json) output->line(record);
+        if (!request.record.empty()) {
+            if (auto failure = writeRecord(request.record, record)) {
+                output->notice("ask: Datensatz nicht gespeichert: " + *failure);
+                recordWritten = false;
+            } else if (!request.json && !request.events) {
+                output->line("Datensatz: " + request.record);
+            }
+        }
+    }
     if (status == kExitDone && !request.summary.empty()) status = ask.writeSummary(*session);
+    // Only now, so a record that could not be written does not cost the summary.
+    if (!recordWritten && status == kExitDone) status = kExitNotWritten;
     // A session the team store did not take waits in the outbox: said, not failed.
     if (auto waiting = ask.shareWithTeam()) output->notice("ask: " + *waiting);
     // A session the history did not take can be neither listed nor continued: a script must know.
@@ -511,7 +561,7 @@
 } // namespace
 
 void addAskCommand(CLI::App& app, SelectedCommand& selected) {
-    auto request = std::make_shared<AskRequest>();
+    auto request = std::make_shared<AskOptions>();
     auto* ask = app.add_subcommand("ask", "Run a whole session in the terminal on the stored settings");
     auto* problem = ask->add_option("problem", request->problem, "The problem; - reads it from standard input");
     auto* resume = ask->add_option("--resume", request->resume,
@@ -541,6 +591,9 @@
     ask->add_option("--profile-b", request->profileB, "Profile of Agent B for this run");
     ask->add_option("--journal", request->journal, "Write the journal below this folder");
     ask->add_option("--summary", request->summary, "After a finished session, write its final summary to this file");
+    ask->add_option("--record", request->record,
+                    "Write the final session record as JSON (what --json prints) to this file, replacing it, however "
+                    "the session ended");
     ask->final_callback([request, &selected] {
         if (request->problem.empty() && request->resume.empty()) throw CLI::RequiredError("problem");
         selected = [request] { return runAsk(*request, std::cout, std::cerr); };
